The journal tests do not clean up after themselves properly. Their fixture points XDG_STATE_HOME at a temporary directory and leaves it there after deleting that directory, so later tests in the same process inherit a stale setting. It also deletes the directory while its scan harness, and possibly a running scan, is still alive. The variable should get back its earlier value, or be unset if it was, and the directory should go last. A failed removal should be reported as a test failure, not end the process. Cover this with tests, including that the crashed scan's journal is alone in its folder.

The fixture does two jobs that affect more than itself: it changes XDG_STATE_HOME for the whole process, and it owns a directory on disk. The constructor calls fs::remove_all(state) and then setenv, and the destructor only calls fs::remove_all(state). Nothing reads the variable's value before overwriting it, and nothing sets it back. The journal code derives its folder from this variable, so the leftover value decides where any later journal created without a path of its own in the same process goes.

Take a process with id 4242 that starts with XDG_STATE_HOME set to /tmp/outer. Under the present lines the first fixture changes it to the temporary directory's korvex-window-journal-4242, and after the fixture is destroyed the variable still names that path, although the directory has just been deleted. If the variable was unset at the start, it ends up set to the same deleted path. With the new lines the first case ends with /tmp/outer again, and the second ends with the variable unset.

The second fault is the order of destruction. A destructor's body runs before the members are destroyed, so remove_all runs while h is still a complete harness. The harness holds a ScanControl, whose destructor stops a running scan, waits for it and leaves its journal stopped. If a test returns early while a scan runs, the directory is therefore deleted under a journal that is still open and whose writer thread may still be working.

That order can do more harm than leave a stray file. The overload of fs::remove_all used here throws when it fails, for example when a file appears in a directory that it is just emptying. Destructors are noexcept by default, so such an exception would call std::terminate and take the whole test binary down, instead of failing one test with a readable message.

The constructor has the mirror image of this problem. h has a default member initializer, so it is constructed before the constructor's body calls setenv. The control probably does not look at the journal folder while it is constructed, so I do not claim that this fails today. Still, the fixture should not depend on that, and the same remedy covers both ends.

The remedy is to give the environment variable and the directory an owner of their own, a small struct StateHome, and to make it the first member of Fixture. Members are constructed in declaration order and destroyed in reverse, so the variable is set before the script and the harness exist, and it is restored after both are gone. The language then guarantees the order, and Fixture no longer needs a destructor.

I considered keeping everything in Fixture and saving the old value there. That would fix the leaked variable, but not the order: the destructor's body would still run before h is destroyed, unless h became a pointer or an optional that the body resets by hand. Every use of f.h would then have to change for no gain. A member declared in the right place is smaller and harder to break, and a comment beside it says why it comes first.

Restoring has to tell an unset variable from an empty one, because setting an empty string is not the same as removing the variable. I keep the earlier value in a std::optional<std::string>, copied at once because the pointer from std::getenv may not survive a later setenv. The destructor calls setenv when there was a value and unsetenv when there was none. StateHome is not copyable, since a copy would restore the variable and remove the directory a second time.

For the removal in the destructor I use the overload that takes a std::error_code and report an error through ADD_FAILURE, which may be used in a destructor. A directory that cannot be removed then shows up as a failed test with the path and the system's message. The removal at the start keeps the throwing overload, because an exception from a constructor is something that the test framework can normally report. It also still clears what an earlier run with the same process id left.

One consequence needs to be stated. After these tests, a later test that runs a scan without a state directory of its own uses whatever the environment says, which is also what it does when it runs alone or first. That is less sheltered than an accidental temporary path, but it no longer depends on the order of the tests. Whether other window tests need such a directory is a separate question that still has to be checked.

The tests should pin down both ways of restoring. One test puts an outer StateHome around two fixtures: after the first, the variable must equal the outer path; then the test unsets it, and after the second it must still be unset. The outer object puts back what the process had, so the test does not itself leak. It needs a directory name of its own, which is why StateHome takes a name. A second test starts a scan, lets the fixture go without waiting for the scan, and expects the directory to be gone. I cannot promise that the scan is still running at that moment, but the expectation holds either way.

In the resume test I also add a check that exactly one journal is in the folder after crashedScan. The loop builds a fresh fixture for each answer, at the same path, and the declined run leaves its journal running. If cleanup between the two failed, the second pass would hold two journals. Finally, the file uses setenv, getpid, std::string and std::vector without including their headers itself, so I include those together with what the new struct needs.

@@ -2,8 +2,14 @@
 #include "journal/journal.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/fake_worker.h"
 #include "support/scan_harness.h"
@@ -14,19 +20,42 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+// While it lives, XDG_STATE_HOME points to a directory of the test's own; then the variable is as
+// it was before, unset included, and the directory is gone.
+struct StateHome {
+  explicit StateHome(const std::string& name)
+      : path(fs::temp_directory_path() / ("korvex-" + name + "-" + std::to_string(getpid()))) {
+    if (const char* value = std::getenv("XDG_STATE_HOME")) before = value;
+    // Removed before and after, so a journal left by an earlier run with the same process id is
+    // never seen.
+    fs::remove_all(path);
+    setenv("XDG_STATE_HOME", path.c_str(), 1);
+  }
+  ~StateHome() {
+    if (before) {
+      setenv("XDG_STATE_HOME", before->c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << path << " is left behind: " << error.message();
+  }
+  StateHome(const StateHome&) = delete;
+  StateHome& operator=(const StateHome&) = delete;
+
+  fs::path path;
+  std::optional<std::string> before;
+};
+
 // Each test gets its own journal directory, pointed to by XDG_STATE_HOME, and a scripted worker
 // whose base page yields one address and links to two pages that yield one each.
 struct Fixture {
   Fixture() {
-    // Removed before and after, so a journal left by an earlier run with the same process id is
-    // never seen.
-    fs::remove_all(state);
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
     script.results["http://s/"] = test::found({"r@s.com"}, {"http://s/a", "http://s/b"});
     script.results["http://s/a"] = test::found({"a@s.com"}, {});
     script.results["http://s/b"] = test::found({"b@s.com"}, {});
   }
-  ~Fixture() { fs::remove_all(state); }
   // A scan of depth 2 left as a crash leaves it: the base URL read, its links not.
   std::string crashedScan() {
     SettingValues values;
@@ -53,8 +82,9 @@
     return journal->path();  // closed without an end: still running
   }
 
-  fs::path state =
-      fs::temp_directory_path() / ("korvex-window-journal-" + std::to_string(getpid()));
+  // First, so that it goes last: the harness ends its scan and closes its journal before the
+  // directory is removed.
+  StateHome state{"window-journal"};
   test::Script script;
   test::ScanHarness h{test::scriptedFactory(script)};
 };
@@ -65,6 +95,7 @@
     // A fresh fixture per answer, so the accepted run does not see the declined run's journal.
     Fixture f;
     const std::string path = f.crashedScan();
+    ASSERT_EQ(journalsNewestFirst().size(), 1u) << "no journal of another run is in the folder";
     f.h.dialogs.answer = answer;
     f.h.control.offerLastScan();
     f.h.finish();
@@ -100,5 +131,30 @@
   EXPECT_EQ(test::gridRows(other.control.results()), test::gridRows(f.h.control.results()));
 }
 
+TEST(WindowJournal, TheFixtureGivesTheStateHomeBack) {
+  // Around both cases, so that this test too leaves the variable as it found it.
+  StateHome outer("window-journal-outer");
+  {
+    Fixture f;
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), f.state.path.c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), outer.path.c_str());
+  unsetenv("XDG_STATE_HOME");
+  { Fixture f; }
+  EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr) << "unset before, so unset after";
+}
+
+TEST(WindowJournal, TheFixtureLeavesNoDirectoryWhenItsScanIsNotWaitedFor) {
+  fs::path state;
+  {
+    Fixture f;
+    state = f.state.path;
+    f.h.window.setText(Field::txtBaseURL, "http://s/");
+    f.h.window.setText(Field::cboDepth, "2");
+    ASSERT_EQ(f.h.control.cmdScan_Click(), StartOutcome::Started);
+  }
+  EXPECT_FALSE(fs::exists(state));
+}
+
 }  // namespace
 }  // namespace korvex
